The check that keeps a rafter stay's leg off the joint's other bolts only handles groups holding one bolt. A group with several bolts is normally passed over, so a stay can be placed with one of those bolts running through it. If several bolts happen to fill a square box, the check tests the middle of the box, where there may be no bolt.

The check should test where each bolt of such a group really stands, and refuse the side when one lies under the leg. A several-bolt group whose reported positions do not fit its box should not count. Single-bolt groups must behave as they do now.

StayLegOverBolt walks the joint's bolt groups and has to name the first one with a shaft running through the stay's leg. Its declaration promises exactly that: a group one of whose shafts crosses the leg's face within the leg's outline. The code does not keep this promise for groups of more than one bolt, because it never asks where the individual bolts are.

What it does now is take the group's box and pass it to SingleShaftAlongZ. That function accepts a box that is as wide as it is high and longer along z, and the loop then uses the middle of the box as the bolt's axis. For one bolt this is sound, since the box is the shaft itself. For several bolts it goes wrong in two different ways.

The first way is a miss. Take a leg from (300, -300) to (600, 0) with below, above and beyond all 20, and a group of two 12 mm bolts at (560, -40) and (560, 60), each 100 long across the leg's face. The box is 12 wide and 112 high, so SingleShaftAlongZ answers false and the loop continues. The first bolt stands exactly on the leg's bolt line, 20 mm inside its edges, and yet the function returns 0 if no other group is in the way.

The second way is a false hit. The comment above SingleShaftAlongZ says a group of several bolts is not read by its box, but nothing enforces that. Two 12 mm bolts at (500, -40) and (560, -100) give a box 72 by 72 and 100 deep, which passes the test. The middle, (530, -70), lies on the same leg's line, so the side is refused for a bolt at a place where none stands. The real bolts are about 42.4 mm either side of that line, well outside a leg that reaches 20 mm each way.

The loop already reads the group's BoltGroupRecord to recognise the marker kind, and that record also holds the bolt count and up to QZ_MAX_SCREWS positions. So the information is at hand; it is only expressed in the group's own system rather than in the stays' plane. The missing step is to bring those positions into the current plane.

For that I use qz_part_coord_system, which gives an origin, a point on the x axis and a point on the y side as user points in the current work plane. The y point need not be square to x, so I build z from x and the y point, and y from z and x. If the host gives no system, or the points are too close together or in one line to give unit axes, I treat the group as unreadable.

I considered guessing the positions from the box and the count alone. That works for two bolts in a row parallel to an axis, but a diagonal pair can lie on either diagonal of the same box, and uneven spacing can run either way. The host's positions remove that guess.

I do not want to trust the mapped positions blindly, though. The system call is documented for parts, and I infer that it answers for a bolt group in the same system as the group's positions; that still has to be checked against the host. The box gives an independent check. Half a bolt diameter must remain between the outermost axes and the box on all four sides, and the box must be deeper than one diameter. In the two-bolt example those four margins are all 6, and the depth of 100 exceeds 12.

That same check settles the direction of the shafts. If a group's bolts run along x, the margin on the x sides is about half the bolt length while the margin on the y sides is half the diameter, so they differ and the group is left out. A system shifted away from the box fails too. I use NearlyEqual here rather than the tighter rounding test, because two separately computed answers from the host are being compared, and 0.005 mm is still far below any bolt dimension.

A several-bolt group that fails the check produces no axes. I prefer that to falling back on the box, since the middle of a box is precisely the wrong answer described above. For oblong boxes nothing is lost, because they are passed over today as well; for square ones a refusal resting on an imaginary bolt goes away.

Groups of one bolt keep their path: SingleShaftAlongZ on the box and then its middle. A record the host could not fill has a count of 0, since ReadBoltGroup clears it first, and I send that the same way, so it also behaves as before. Neither case asks for a coordinate system. The face test only moves ahead of the shape test, and since both must hold, their order does not change the answer.

In the loop, each axis goes through StayLegCovers as the single one did, and the first covered axis sets *x and *y and returns the group. With the new lines the first example returns that group with (560, -40) and 20.0 inside, while the second finds both axes about 22.4 mm outside the edge and goes on to the next group. ReportStayLegOverBolt keeps its text, and its coordinates now point at a real bolt. Both the sleeve joint and the purlin cleat stays go through this function, so both gain the correction without any change to their calls.

Two smaller points follow from the surroundings. The library compiles in unity batches where local names must not collide, so the new helpers carry Stay in their names. The coordinate system costs one extra query and three user points, only for a several-bolt group whose box crosses the leg's face; the user-point list is freed by the run's scope, the same arrangement MaterialAlong probably relies on for its own points.

A test should pin down both examples: the upright pair must return its group with the position of the lower bolt, and the diagonal pair must return 0. It should also hold a single bolt to its present result, turn a group's own system by 90 degrees to prove the mapping, and give a group whose positions disagree with its box to prove that it is left out. The existing StayLegCovers checks are unaffected, because that function stays as it is.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "applications/qelm-ron/common/bolt_records.h"
 #include "applications/qelm-ron/common/cr_compare.h"
 #include "applications/qelm-ron/common/joint_messages.h"
 #include "applications/qelm-ron/common/object_relations.h"
 #include "applications/qelm-ron/purlin/purlin_shared.h"
+#include "geometry/geo_extrema.h"
+#include "geometry/geo_point.h"
 #include "libJointSub/qz_part_query.h"
 #include "libJointSub/qz_part_record.h"
 #include "libJointSub/qz_selection.h"
@@ -25,6 +28,17 @@
 // The pierce runs this far either way of the bolt, so that it starts and ends outside any part at the purlin:
 // the crossings then come in pairs, entry and exit, whichever way the host counts them.
 constexpr double kPierceReach = 1000.0;
+
+// Where the axis of one shaft of a bolt group crosses the current plane.
+struct StayShaftAxis {
+  double x, y;
+};
+
+// A bolt group's own system, in which the host gives its bolts' positions: origin and unit axes in the current
+// plane.
+struct StayGroupFrame {
+  geo_point_s origin, x, y, z;
+};
 
 // Whether the part's material along the line x = x, y = y of the current plane overlaps z0..z1.
 bool MaterialAlong(int part, double x, double y, double z0, double z1) {
@@ -45,11 +59,61 @@
 }
 
 // A bolt group's shafts along z of the current plane: one shaft's box is as wide as it is high, the bolt's
-// diameter either way, and longer along z. A group of several bolts spreads its box across and is not read by
-// its box.
+// diameter either way, and longer along z. Only for a group of one bolt: several bolts can fill a square box too,
+// with no bolt at its middle, and are read by their positions (StayShaftAxes).
 bool SingleShaftAlongZ(const geo_extrema_s& box) {
   const double wide = box.xmax - box.xmin, high = box.ymax - box.ymin, deep = box.zmax - box.zmin;
   return !BeyondRounding(std::fabs(wide - high), 0.0) && BeyondRounding(deep, wide);
+}
+
+// The group's own system; false when the host gives none or its points span no plane.
+bool ReadStayGroupFrame(int group, StayGroupFrame* frame) {
+  qz_plane_s plane{};
+  if (!qz_part_coord_system(group, &plane)) return false;
+  if (!plane.origin || !plane.x_point || !plane.y_point) return false;
+  frame->origin = *plane.origin;
+  frame->x = (*plane.x_point - *plane.origin).Unit();
+  // The y point only tells the side y lies on: the y axis itself is square to x.
+  frame->z = frame->x.CrossProduct(*plane.y_point - *plane.origin).Unit();
+  frame->y = frame->z.CrossProduct(frame->x);
+  // Points too close together, or in one line, leave an axis that is no unit vector.
+  return NearlyEqual(frame->x.Length(), 1.0) && NearlyEqual(frame->z.Length(), 1.0);
+}
+
+// Whether shafts along z of the current plane at these axes fill the group's box: half a diameter is left between
+// the outermost axes and the box on all four sides, and the box is deeper than a diameter. Shafts that run another
+// way do not, nor do positions taken in a system that is not theirs.
+bool StayShaftsFillBox(const std::vector<StayShaftAxis>& shafts, const geo_extrema_s& box) {
+  double xmin = shafts.front().x, xmax = xmin;
+  double ymin = shafts.front().y, ymax = ymin;
+  for (const StayShaftAxis& shaft : shafts) {
+    xmin = std::min(xmin, shaft.x);
+    xmax = std::max(xmax, shaft.x);
+    ymin = std::min(ymin, shaft.y);
+    ymax = std::max(ymax, shaft.y);
+  }
+  const double half = xmin - box.xmin;
+  return BeyondRounding(half, 0.0) && NearlyEqual(half, box.xmax - xmax) && NearlyEqual(half, ymin - box.ymin) &&
+         NearlyEqual(half, box.ymax - ymax) && BeyondRounding(box.zmax - box.zmin, 2.0 * half);
+}
+
+// The axes of the group's shafts along z of the current plane: one bolt (or a group the host gives no record of) by
+// its box, several by their positions. Empty when the shafts run another way or the positions do not fit the box.
+std::vector<StayShaftAxis> StayShaftAxes(int group, const BoltGroupRecord& record, const geo_extrema_s& box) {
+  std::vector<StayShaftAxis> shafts;
+  if (record.count <= 1) {
+    if (SingleShaftAlongZ(box)) shafts.push_back({(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0});
+    return shafts;
+  }
+  StayGroupFrame frame;
+  if (!ReadStayGroupFrame(group, &frame)) return shafts;
+  for (int i = 0; i < record.count; ++i) {
+    const double* own = record.positions[i];
+    const geo_point_s at = frame.origin + frame.x * own[0] + frame.y * own[1] + frame.z * own[2];
+    shafts.push_back({at.x, at.y});
+  }
+  if (!StayShaftsFillBox(shafts, box)) shafts.clear();
+  return shafts;
 }
 
 }  // namespace
@@ -120,13 +184,13 @@
     BoltGroupRecord record{};
     if (ReadBoltGroup(group, &record) && record.kind == kMarkedBoltKind) continue;
     geo_extrema_s box{};
-    if (!qz_part_extrema(group, &box) || !SingleShaftAlongZ(box)) continue;
-    // The shaft must cross the leg's face.
+    if (!qz_part_extrema(group, &box)) continue;
+    // The shafts must cross the leg's face.
     if (!BeyondRounding(leg.z, box.zmin) || !BeyondRounding(box.zmax, leg.z)) continue;
-    const double bx = (box.xmin + box.xmax) / 2.0, by = (box.ymin + box.ymax) / 2.0;
-    if (StayLegCovers(leg, bx, by, inside)) {
-      *x = bx;
-      *y = by;
+    for (const StayShaftAxis& shaft : StayShaftAxes(group, record, box)) {
+      if (!StayLegCovers(leg, shaft.x, shaft.y, inside)) continue;
+      *x = shaft.x;
+      *y = shaft.y;
       return group;
     }
   }
